The quick-start wizard states each product layout's page order twice: once as the list of page numbers it walks, and again as hand-written step numbers. The checks on Next trust the second statement, so moving a page in one place but not the other silently runs a check on the wrong page. Please make the page order something that is stated once per layout, with the step numbers and the checks on Next following from it. Pages should also be readable by name there instead of as bare numbers. Walks, step numbers and wizard behaviour must stay exactly as they are today.

The order of pages is written down twice at present. QmiWalk returns the page numbers in walk order for a QmiLayout, and QmiStepsFor assigns the step number of each page by hand for the same layout. The comment above QmiWalk admits the dependency: the two have to agree, and moving a page means changing both functions. Nothing enforces that agreement, neither the compiler nor a check at run time.

The duplication matters because the two statements are used for different things. page() looks up the walk to find out which page the current step stands for, while Wiz1ValidatePage compares pages_.index() with the members of steps. If the two drift apart, the wizard shows one page and validates another, without any error.

A concrete case shows it. Suppose the units page is moved in front of the rate system page for RI500, so that the walk becomes 1, 9, 10, 2, 11 and so on, but QmiStepsFor is forgotten. At index 4 page() gives 2, the units page, yet stepRateSystem is still 4, so Wiz1ValidatePage returns true at once and the units page is left unchecked. At index 5 the rate system page is on display and the units check runs there instead.

The step numbers carry no information of their own. Each one is the position of a page in the walk, counted from 1, and a page that the layout does not walk keeps the 0 that QmiSteps starts with. I can therefore compute them from QmiWalk, provided that I know which member of QmiSteps belongs to which page number. That correspondence is the same for all three layouts, so it needs to be written only once.

I confirm this by reading the two functions side by side. Page 2 is stepUnits in every layout: position 2 for VA100 and position 5 for RI500 and ZA500. Page 11 is stepRateSystem at position 4 in both layouts that have it. Page 8 is stepCongrats at 8, 11 and 8. The pages with a ZN step, 14 to 17, occur only in the ZA500 walk. No page number needs two different members, so a plain table of pairs is enough.

For the table I use pointers to members of QmiSteps. The struct comes from the header and other code reads its named fields, so turning it into an array indexed by page is not an option here. A switch over page numbers that assigns the matching field would also work, but it is longer and mixes the data with the code. With the table, QmiStepsFor becomes a short loop: it counts along the walk and stores the count in the member that belongs to each page.

I also want names for the pages. A walk written as 1, 15, 14, 11, 2, 16, 17, 8 can only be understood by comparing it with the step assignments below it, and those assignments are going away. A small enum, QmiPage, gives the numbers names that follow the step members, such as kPageTestRefZN for 15. It stays in an unnamed namespace because the header does not need it. It is an unscoped enum with int as its underlying type, so its values convert to the int elements of the vector that QmiWalk returns, and the signature does not change. Pages 12 and 13 get no name, because no layout walks them.

Deriving the steps already removes the risk of disagreement, so I could leave Wiz1ValidatePage comparing step numbers. I prefer to let it ask for the page instead. Its question is really which page the user is leaving, and page() already answers exactly that. Comparing the answer with kPageUnits says so directly, and it no longer depends on the trick that a step of 0 cannot match an index of 1 or more. The checks and the display then rely on the same lookup in the same walk.

The edge cases come out the same. If InitWizard has not run, every member of steps is 0 today, so no comparison matches an index of 1 or more. Under the new lines walk is empty, page() gives 0, and 0 is no QmiPage, so again nothing matches. An index beyond the end of the walk behaves alike: today it equals no step, and afterwards it gives page 0. I extend the comment on page() to say that 0 matches no page, because the checks now depend on that.

The time of the lookup also stays as it is. The current function reads the index once at the top, before the welcome branch may call ConnectToProduct, and uses that one value in all later comparisons. I keep a single lookup at the top for the same reason. A connection attempt can take a while, and a second lookup after it might answer for a different state of the wizard.

Two examples confirm that the results are equal. For RI500 with index 10, the present code finds stepTestLoad equal to 10 and takes the branch that disables Next and turns Cancel into Finish. The new code reads walk[9], which is 7 or kPageTestLoad, and takes the same branch. For ZA500 with index 7, the present code matches stepTestRateZN, while the new code reads walk[6], which is 17 or kPageTestRateZN. The steps of ZA500 are also computed as before: stepTestRefZN is 2, stepLoadCellsZN is 3, and stepTestLoad remains 0.

Callers keep what they have. The existing tests compare the vector from QmiWalk with plain page numbers and read fields of QmiStepsFor for all three layouts. Both functions keep their signatures and their values, so those checks should hold unchanged, and they are the best guard for a rewrite of this kind. I also leave the steps member filled, because it is public and something outside the model may read it.

Some comments become false and have to follow. The comment at the top of the file says that the checks compare against step numbers, the one above QmiWalk says that two functions must be changed together, and the one above QmiStepsFor explains the 0 by the way Wiz1ValidatePage uses it. I rewrite each of them to describe the single source of the order. The meaning of a 0 step still deserves a sentence, because it tells a reader of QmiSteps that the layout does not walk that page.

Beyond the existing comparisons, a useful test would walk each layout and require that every nonzero step of QmiStepsFor points to the expected page in QmiWalk, for example that position stepUnits holds page 2 everywhere. That would catch a wrong pair in the table, which is a mistake the new arrangement still allows. A second one could call Wiz1ValidatePage on the last entry step of each layout, index 7, 10 and 7, and expect nextEnabled to be false and cancelCaption to be kFinishCaption.

@@ -1,6 +1,6 @@
 /*
  * Drives the mass-integration setup from product name to stored values. InitWizard must run first:
- * the layout it picks fixes the order of pages, the step numbers that the checks compare against
+ * the layout it picks fixes the order of pages, the step numbers that follow from that order
  * and the boxes that are filled and read back. Leaving the welcome step loads the parameter table
  * into the lists and boxes, and each later Next goes through Wiz1ValidatePage before the step
  * changes. CommitChangesToMemory then writes the controls back to the same table, so the controls
@@ -13,43 +13,75 @@
 
 namespace kv::wizards {
 
+namespace {
+
+// The pages that can stand in a walk, by page number. Pages 12 and 13 have no name here because no
+// layout walks them.
+enum QmiPage : int {
+    kPageWelcome = 1, kPageUnits = 2, kPageDesignRate = 3, kPageDesignSpeed = 4,
+    kPageSpeedConstant = 5, kPageBeltLength = 6, kPageTestLoad = 7, kPageCongrats = 8,
+    kPageTestRef = 9, kPageLoadCells = 10, kPageRateSystem = 11,
+    kPageLoadCellsZN = 14, kPageTestRefZN = 15, kPageDesignRateZN = 16, kPageTestRateZN = 17,
+};
+
+// Which member of QmiSteps holds the step number of a page. This is the same for every layout; only
+// the position of the page differs.
+struct PageStep {
+    int page;
+    int QmiSteps::*step;
+};
+constexpr PageStep kPageSteps[] = {
+    {kPageWelcome, &QmiSteps::stepWelcome},
+    {kPageUnits, &QmiSteps::stepUnits},
+    {kPageDesignRate, &QmiSteps::stepDesignRate},
+    {kPageDesignSpeed, &QmiSteps::stepDesignSpeed},
+    {kPageSpeedConstant, &QmiSteps::stepSpeedConstant},
+    {kPageBeltLength, &QmiSteps::stepBeltLength},
+    {kPageTestLoad, &QmiSteps::stepTestLoad},
+    {kPageCongrats, &QmiSteps::stepCongrats},
+    {kPageTestRef, &QmiSteps::stepTestRef},
+    {kPageLoadCells, &QmiSteps::stepLoadCells},
+    {kPageRateSystem, &QmiSteps::stepRateSystem},
+    {kPageLoadCellsZN, &QmiSteps::stepLoadCellsZN},
+    {kPageTestRefZN, &QmiSteps::stepTestRefZN},
+    {kPageDesignRateZN, &QmiSteps::stepDesignRateZN},
+    {kPageTestRateZN, &QmiSteps::stepTestRateZN},
+};
+
+} // namespace
+
 QmiLayout QmiLayoutFor(const std::string& product_name) {
     if (product_name == "RI500") return QmiLayout::RI500;
     if (product_name == "ZA500") return QmiLayout::ZA500;
     return QmiLayout::VA100;
 }
 
-// The position in this list, counted from 1, is the step number, so it has to agree with
-// QmiStepsFor. For RI500 the fifth entry is page 2, and stepUnits is 5 there. Moving a page means
-// changing both functions.
+// The one place that fixes the order of pages. The position in this list, counted from 1, is the
+// step number, and QmiStepsFor takes it from here. For RI500 the fifth entry is kPageUnits, so
+// stepUnits is 5 there.
 std::vector<int> QmiWalk(QmiLayout layout) {
     switch (layout) {
-    case QmiLayout::RI500: return {1, 9, 10, 11, 2, 3, 4, 5, 6, 7, 8};
-    case QmiLayout::ZA500: return {1, 15, 14, 11, 2, 16, 17, 8};
+    case QmiLayout::RI500:
+        return {kPageWelcome, kPageTestRef, kPageLoadCells, kPageRateSystem, kPageUnits, kPageDesignRate,
+                kPageDesignSpeed, kPageSpeedConstant, kPageBeltLength, kPageTestLoad, kPageCongrats};
+    case QmiLayout::ZA500:
+        return {kPageWelcome, kPageTestRefZN, kPageLoadCellsZN, kPageRateSystem, kPageUnits,
+                kPageDesignRateZN, kPageTestRateZN, kPageCongrats};
     case QmiLayout::VA100: break;
     }
-    return {1, 2, 3, 4, 5, 6, 7, 8};
-}
-
-// A step left at 0 cannot match a page index of 1 or more, which lets Wiz1ValidatePage test for
-// steps of every layout without asking which one is active.
+    return {kPageWelcome, kPageUnits, kPageDesignRate, kPageDesignSpeed, kPageSpeedConstant,
+            kPageBeltLength, kPageTestLoad, kPageCongrats};
+}
+
+// The step of a page that the layout does not walk stays at 0, which is no valid page index.
 QmiSteps QmiStepsFor(QmiLayout layout) {
     QmiSteps s;
-    s.stepWelcome = 1;
-    switch (layout) {
-    case QmiLayout::VA100:
-        s.stepUnits = 2, s.stepDesignRate = 3, s.stepDesignSpeed = 4, s.stepSpeedConstant = 5;
-        s.stepBeltLength = 6, s.stepTestLoad = 7, s.stepCongrats = 8;
-        break;
-    case QmiLayout::RI500:
-        s.stepTestRef = 2, s.stepLoadCells = 3, s.stepRateSystem = 4, s.stepUnits = 5, s.stepDesignRate = 6;
-        s.stepDesignSpeed = 7, s.stepSpeedConstant = 8, s.stepBeltLength = 9, s.stepTestLoad = 10;
-        s.stepCongrats = 11;
-        break;
-    case QmiLayout::ZA500:
-        s.stepTestRefZN = 2, s.stepLoadCellsZN = 3, s.stepRateSystem = 4, s.stepUnits = 5;
-        s.stepDesignRateZN = 6, s.stepTestRateZN = 7, s.stepCongrats = 8;
-        break;
+    int number = 0;
+    for (const int page : QmiWalk(layout)) {
+        ++number;
+        for (const PageStep& p : kPageSteps) {
+            if (p.page == page) s.*(p.step) = number;
+        }
     }
     return s;
 }
@@ -61,7 +93,7 @@
 int QmiWizard::param(const char* name) const { return ctx_.defs.getdynactlbyname(name); }
 
 // Turns the 1-based step into the page number: step 5 of RI500 reads walk[4], which is 2. An index
-// outside the walk, or a walk not yet filled, gives 0.
+// outside the walk, or a walk not yet filled, gives 0, which matches no QmiPage.
 int QmiWizard::page() const {
     const int i = pages_.index();
     return i >= 1 && i <= static_cast<int>(walk.size()) ? walk[static_cast<std::size_t>(i - 1)] : 0;
@@ -184,8 +216,9 @@
 }
 
 bool QmiWizard::Wiz1ValidatePage() {
-    const int index = pages_.index();
-    if (index == steps.stepWelcome) {
+    // The checks go by the page shown, not by its step number, so they hold for every layout.
+    const int shown = page();
+    if (shown == kPageWelcome) {
         bool result = true;
         if (optOnline) {
             result = ConnectToProduct() != 0;
@@ -202,8 +235,8 @@
         ctx_.host.setBuildingPage(false);
         return result;
     }
-    if (index == steps.stepRateSystem) return true;
-    if (index == steps.stepUnits) {
+    if (shown == kPageRateSystem) return true;
+    if (shown == kPageUnits) {
         // A list without a chosen entry gives no code to judge: the page stays.
         if (layout == QmiLayout::VA100) {
             const auto code = cmbUnits.selectedData();
@@ -232,7 +265,7 @@
     }
     // This is the last step with entries: the cancel button becomes the finish button, and
     // returning true still moves on to the closing page.
-    if (index == steps.stepTestLoad || index == steps.stepTestRateZN) {
+    if (shown == kPageTestLoad || shown == kPageTestRateZN) {
         nextEnabled = false;
         cancelCaption = kFinishCaption;
         focusCancel = true;
